The sources of CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM are spelled out twice, once where the pre-parse declares them and once where the second pass binds them. Only a comment asks maintainers to keep the two in step. If they drift apart, a source that nothing else refers to may never be built, and its parameter keeps a placeholder. Please give each element one statement of its sources that serves both passes, and have both elements share the step that adds the parameter and binds its sources. Loading must not change: same declarations, binding order, error texts and return values.

Each of the two elements goes through two passes, and each pass carries its own copy of the attribute names. `PreParseCurveValueParam` declares `curve_id` and `x_param_id`, and `OnCurveValueParam` names the same two attributes again when it calls `QueueSource`. The surface element repeats this with `surface_id`, `x_param_id` and `y_param_id`. The comment in the curve pre-parse admits the dependency: each attribute bound in `OnCurveValueParam` needs its line there. Nothing in the code enforces that sentence, and the surface pre-parse does not even repeat it.

The cost of forgetting a line is unpleasant because the failure depends on the rest of the skin. The existing comment says that declaring the sources gets them built even if no other element refers to them. A source that is bound but not declared therefore works as long as some other element happens to mention it, and stops working when that element goes away. The link command then finds nothing under the identifier, and the parameter keeps its not-found placeholder for that input. Someone adding a source could easily test with a skin that hides the mistake.

So I want one list per element, read by both passes. The difficulty is that the entries do not share a type. `SetCurve` takes a curve, `SetSurface` takes a surface and `SetXParam` takes a parameter, and `QueueSource` relies on the exact setter type to deduce `X` for `TConnectCommand`. A plain array of attribute names would serve the pre-parse but not the binding, and I would still need a second list of setters beside it, which recreates the problem in a smaller form.

I considered an array that stores a type-erased function next to each attribute. That needs one instantiated queueing function per setter, with the parameter type, the source type and the setter all written out at each entry, so the list becomes harder to read than the duplication it replaces. A tuple of pairs would keep the types, but it needs unpacking code. A static `Visit` template on a small struct is lighter: it calls the visitor once per source with the attribute and the setter, and the compiler sees the real setter type in every call.

`SCurveValueSources` and `SSurfaceValueSources` are those lists. Their `Visit` joins the calls with `&&`, which is deliberate, because the present handlers also join their `QueueSource` calls with `&&` and stop at the first missing attribute. Keeping that operator in the list preserves the binding order and the early stop without any extra state. The pre-parse must not stop early, so its visitor always returns true and every source is visited.

With the list in place, the two pre-parse handlers differ only in which list they read. `PreParseValueParam` takes the list as a template argument, declares each attribute through `DeclareIdAttribute`, and then returns what `DeclareStoredObject` returns, as both handlers do today. The visitor ignores the setter, so its second argument is an unnamed `auto`. The declarations are made in the same order as now: curve then x for one element, surface then x then y for the other.

The end of the two second-pass handlers is also the same code twice: add the parameter with ownership 1, give up if that fails, then queue the sources. I move it into `AddValueParam`. This also puts the ordering rule in one place. A queued command keeps using `param` later, so the model must own the parameter before anything is queued. The present comment in `QueueSource` leaves that to its callers, and I reword it to say that `AddValueParam` does it.

I leave the construction of each parameter in its own handler. The curve parameter takes two placeholders and the surface parameter takes three, with the same not-found parameter used for both axes. Folding that into the shared function would need a factory for each element and would gain little, since the placeholders are not repeated between the passes. The error texts stay with the handlers for the same reason: they differ by one word, and I pass them through unchanged.

Take a curve element whose `curve_id` is `c1` and which has no `x_param_id`. Under the present lines, the pre-parse declares `c1` and the absent attribute declares nothing. The second pass adds the parameter, queues `SetCurve` for `c1`, logs "Cannot create curve, an id field is missing." and returns false. Under the new lines, `Visit` hands over `curve_id` first, which queues the same command and returns true. It then hands over `x_param_id`, for which `QueueSource` logs the same text and returns false, so the handler returns false with the curve still bound.

Now take a surface element that has `x_param_id` and `y_param_id` but no `surface_id`. Today the first `QueueSource` call logs "Cannot create surface, an id field is missing." and the `&&` skips the other two, so exactly one error is logged and nothing is queued. The new list puts `surface_id` first and stops in the same way. The pre-parse still declares both parameter identifiers in that case, because its visitor never returns false. An empty attribute is different from an absent one: `QueueSource` tests for null only, so an empty identifier is still queued and left for the link phase to report.

There is little else to adapt. The member functions keep their names and signatures, so the class declaration stands as it is, and the helpers live in unnamed namespaces. The generic lambdas and the static member templates need nothing beyond the language level that the nested namespace definition already requires. I also add a sentence to the comment at the top of the file, so that a reader learns where the sources are listed before reading the handlers.

A test should pin down the agreement between the passes rather than the helpers. For each element, I would load a model in which the sources are referred to only by the value parameter, itself stored or exposed, and check that every source is built and bound. Then I would drop each source attribute in turn and check for a single error with the text above, a false return, the parameter still present in the model, and the sources before the missing one bound. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible when a model loads.

@@ -4,7 +4,7 @@
  * parameter on the model's not-found objects, adds it to the model and queues one link command per
  * source. Binding by id is left to those commands, so a source may be defined after the element
  * that reads it. A missing source attribute makes the element fail, but the parameter stays in the
- * model.
+ * model. The sources of each element are listed once, and both passes read that list.
  */
 #include "Tessel/SkinEngine/CSkinModelValueParamElements.h"
 
@@ -27,6 +27,46 @@
 using DataModel::Objects::CCaptureCurveValueParam;
 using DataModel::Objects::CCaptureSurfaceValueParam;
 
+namespace {
+
+// The sources of each element, listed once for both passes: a source added here is declared by
+// the pre-parse and bound by the second pass. Visit hands visitor the attribute that names each
+// source and the setter that binds it, in binding order, and stops with false at the first source
+// for which visitor returns false.
+struct SCurveValueSources
+{
+  template <typename Visitor>
+  static bool Visit(const Visitor& visitor)
+  {
+    return visitor("curve_id", &CCaptureCurveValueParam::SetCurve) &&
+           visitor("x_param_id", &CCaptureCurveValueParam::SetXParam);
+  }
+};
+
+struct SSurfaceValueSources
+{
+  template <typename Visitor>
+  static bool Visit(const Visitor& visitor)
+  {
+    return visitor("surface_id", &CCaptureSurfaceValueParam::SetSurface) &&
+           visitor("x_param_id", &CCaptureSurfaceValueParam::SetXParam) &&
+           visitor("y_param_id", &CCaptureSurfaceValueParam::SetYParam);
+  }
+};
+
+// Declaring the sources gets them built even if no other element refers to them.
+template <typename Sources>
+bool PreParseValueParam(CSkinModelBuildContext& context, const Containers::IConstNamedAttributes& attributes)
+{
+  Sources::Visit([&](const char* attribute, auto) {
+    context.DeclareIdAttribute(attributes, attribute);
+    return true;
+  });
+  return context.DeclareStoredObject(attributes);
+}
+
+} // namespace
+
 // Each tag has one handler per pass, and the pre-parse must come first because the second pass
 // asks for flags that depend on the declared ids.
 void CSkinModelValueParamElements::RegisterHandlers(bool parsePass)
@@ -40,19 +80,12 @@
 
 bool CSkinModelValueParamElements::PreParseCurveValueParam(const Containers::IConstNamedAttributes& attributes)
 {
-  // Declaring the sources gets them built even if no other element refers to them; each attribute
-  // bound in OnCurveValueParam needs its line here.
-  m_context.DeclareIdAttribute(attributes, "curve_id");
-  m_context.DeclareIdAttribute(attributes, "x_param_id");
-  return m_context.DeclareStoredObject(attributes);
+  return PreParseValueParam<SCurveValueSources>(m_context, attributes);
 }
 
 bool CSkinModelValueParamElements::PreParseSurfaceValueParam(const Containers::IConstNamedAttributes& attributes)
 {
-  m_context.DeclareIdAttribute(attributes, "surface_id");
-  m_context.DeclareIdAttribute(attributes, "x_param_id");
-  m_context.DeclareIdAttribute(attributes, "y_param_id");
-  return m_context.DeclareStoredObject(attributes);
+  return PreParseValueParam<SSurfaceValueSources>(m_context, attributes);
 }
 
 namespace {
@@ -71,10 +104,23 @@
     return false;
   }
   // X is deduced from the setter passed in, so one template serves curve, surface and parameter
-  // sources alike. The command keeps using param after this call, which is why callers add it to
-  // the model first.
+  // sources alike. The command keeps using param after this call, which is why AddValueParam adds
+  // it to the model first.
   context.GetLinkQueue().QueueLinkCommand(new TConnectCommand<Param, X>(&context.GetObjects(), param, connect, id));
   return true;
+}
+
+// Hands param over to the model, then queues the binding of its sources. The first absent source
+// ends the queueing with false: those listed before it are still bound.
+template <typename Sources, typename Param>
+bool AddValueParam(CSkinModelBuildContext& context, const Containers::IConstNamedAttributes& attributes,
+                   const char* id, Param* param, int flags, const char* missingText)
+{
+  if (!context.GetModel().AddDisconnectableConstParam(id, param, flags, 1))
+    return false;
+  return Sources::Visit([&](const char* attribute, auto connect) {
+    return QueueSource(context, attributes, attribute, param, connect, missingText);
+  });
 }
 
 } // namespace
@@ -95,13 +141,10 @@
   // The not-found objects fill both inputs until the queued commands replace them, and an input
   // whose attribute is missing keeps its placeholder.
   auto* param = new CCaptureCurveValueParam(&model.GetNotFoundCurve(), &model.GetNotFoundParam());
-  if (!model.AddDisconnectableConstParam(id, param, flags, 1))
-    return false;
-  const char missing[] = "Cannot create curve, an id field is missing.";
-  // The && stops at the first missing attribute: without curve_id one error is logged and
-  // x_param_id is not queued, while without x_param_id the curve is still bound.
-  return QueueSource(m_context, attributes, "curve_id", param, &CCaptureCurveValueParam::SetCurve, missing) &&
-         QueueSource(m_context, attributes, "x_param_id", param, &CCaptureCurveValueParam::SetXParam, missing);
+  // Without curve_id one error is logged and x_param_id is not queued, while without x_param_id
+  // the curve is still bound.
+  return AddValueParam<SCurveValueSources>(m_context, attributes, id, param, flags,
+                                           "Cannot create curve, an id field is missing.");
 }
 
 bool CSkinModelValueParamElements::OnSurfaceValueParam(const Containers::IConstNamedAttributes& attributes)
@@ -116,14 +159,10 @@
   // One placeholder serves both axes, as each is replaced by its own command.
   IParamObject& notFound = model.GetNotFoundParam();
   auto* param = new CCaptureSurfaceValueParam(&model.GetNotFoundSurface(), &notFound, &notFound);
-  if (!model.AddDisconnectableConstParam(id, param, flags, 1))
-    return false;
-  const char missing[] = "Cannot create surface, an id field is missing.";
   // Queued in the order surface, x, y: when only y_param_id is missing, the first two are still
   // bound and false is returned.
-  return QueueSource(m_context, attributes, "surface_id", param, &CCaptureSurfaceValueParam::SetSurface, missing) &&
-         QueueSource(m_context, attributes, "x_param_id", param, &CCaptureSurfaceValueParam::SetXParam, missing) &&
-         QueueSource(m_context, attributes, "y_param_id", param, &CCaptureSurfaceValueParam::SetYParam, missing);
+  return AddValueParam<SSurfaceValueSources>(m_context, attributes, id, param, flags,
+                                             "Cannot create surface, an id field is missing.");
 }
 
 } // namespace Tessel::SkinEngine
